Preparing a scope's upload does more work than the payload needs. The whole payload is turned into JSON text twice, once for the comparison text and once inside the upsert body. The pass that leaves private ids and addresses on the device also rebuilds every list and the payload object, even when nothing has to go. A watch history can hold tens of thousands of entries, so this costs time and memory. Write the payload out once per upload, and rebuild nothing that loses nothing. The uploaded bytes, the digest and what is left out must stay exactly as they are.

Two steps stand between a scope's payload and its upload, and the sync engine chains them directly: it passes the result of withoutCredentials straight into encode. Both steps are correct today, but each does work proportional to the whole payload that it could avoid. A watch-history payload holds one member per watched title, so the waste grows with exactly the accounts that are already the slowest to sync.

In encode, json::dump(payload) produces payloadText, which is then hashed for the digest. After that the payload is moved into a row object, the row goes into an array, and json::dump(rows) walks the complete tree again to produce rowsBody. The payload's part of that second output is character for character the text that payloadText already holds. The tree also stays alive inside the row until the function returns, next to both texts.

In withoutCredentials the problem is rebuilding. dropCredentialItems makes a new array and moves every kept item into it, and it copies each string with get<std::string>() merely to test it. leaveOutPrivateAddresses rebuilds every array at any depth in the same way, though it tests each string by reference. The loop over the payload's members then builds a new object and copies every key through it.key(). For a payload with nothing private in it, which is probably the usual case, all of this only reproduces the input.

For encode I want to reuse payloadText. A small helper, rowsBodyOf, writes the array of one row around text that already exists. The user id, scope and time still go through json::dump, so their quoting and escaping remain the library's job. Only the four fixed member names and the punctuation are written by hand, and none of these need escaping.

The bytes have to match what json::dump(rows) gives, so I check the format. json::dump asks for no indentation, so there is no white space between tokens and a nested value is written exactly as it is when dumped alone. Json is an ordered type, and the row is filled in the order user_id, scope, payload, updated_at. The helper writes the same order. Invalid UTF-8 in a string is replaced while that string is written, so nesting does not affect it.

Take a payload {"movie_a":{"p":1}} with user id u1, scope history and time T. Today payloadText is {"movie_a":{"p":1}} and rowsBody is [{"user_id":"u1","scope":"history","payload":{"movie_a":{"p":1}},"updated_at":"T"}]. With the helper, the three short texts are "u1", "history" and "T" with their quotes, payloadText is appended as it stands, and the result is the same string. The digest still comes from the same payloadText, so it does not move either.

I considered dumping the row with a null payload and replacing the null afterwards. That keeps all the punctuation in the library, but it has to find the right null in text that also contains a user id and a scope, and the replacement shifts the tail of the buffer. Appending the pieces in order is simpler. The final size is known to within a few bytes, so one reserve covers the body. The names and punctuation take 48 characters, and I allow 64.

Since encode owns its payload by value, the tree can be released as soon as its text exists. Assigning an empty Json right after the dump frees it before the body is allocated. The tree of a large history takes several times the memory of its text, so this lowers the peak. No caller can observe it, because the parameter is encode's own copy or a moved-in temporary.

For lists, both existing filters drop string items only and differ just in the test they apply. One template, dropTextItems, can serve both, taking holdsCredentials or isPrivateAddress as its predicate. It uses std::erase_if on the underlying array, which moves nothing before the first dropped item and therefore nothing at all when every item stays. The test reads the string by reference. std::erase_if needs C++20, which the coroutines in the backend client already require.

The predicate given to std::erase_if must not modify the elements, so the recursion of leaveOutPrivateAddresses cannot live inside it. I first loop over the array and descend into the structured items, and then drop the strings. Today both happen in one loop, but an item is never both a string and structured, so the two passes never affect the same item. A list of "a", a private address and "b" becomes "a", "b" both ways; now "a" stays where it is and only "b" moves.

The payload object needs different handling. Its members are pairs with a const key, so they cannot be shifted with std::erase_if, and erasing them one at a time would make a payload with many dropped entries quadratic. Instead, dropCredentialEntries looks for the first member that has to go and returns at once when there is none. Otherwise it rebuilds the object with appendNewMember, as the present loop does, and so stays linear.

The search has already tested every member before the first dropped one, so the rebuild keeps those without a second test. That matters because holdsCredentials converts the key to a QString and runs addressWithoutCredentials on it. With members A, B, C where B must go, the search tests A and B, and the rebuild keeps A, skips B and tests only C. Each key is still tested once at most, and the order A, C is what the present loop gives. As today, a member whose value is not an object is never dropped by its key.

The order of the steps in withoutCredentials stays: the user lists first, then the entries, then the remaining addresses at any depth. A payload that is not an object still returns unchanged at the top. An empty object or list passes through as empty, since neither the search nor std::erase_if finds anything. A payload that loses all its entries becomes an empty object, not null, because the rebuild starts from Json::object().

Tests should pin the equivalence. One should compare rowsBody with json::dump of a row array built member by member, using a scope and a user id that contain quotes and non-ASCII letters, and should check that payloadText and the digest equal json::dump and digestOf of the same payload. Others should cover withoutCredentials with nothing to drop, with the first, a middle and the last entry dropped, with all entries dropped, and with a nested array that mixes private strings and objects. Each should compare dumped text, so that member order counts.

@@ -8,11 +8,35 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tesk::CloudSyncRows {
 
 namespace {
+
+// The upsert's body: an array of one row, byte for byte what json::dump writes for it.
+// `payloadText` goes in as it stands, so a payload is turned into text only once.
+QByteArray rowsBodyOf(const QString &userId, const QString &scope, const QByteArray &payloadText,
+                      const QString &updatedAt)
+{
+    const QByteArray userText = json::dump(json::str(userId));
+    const QByteArray scopeText = json::dump(json::str(scope));
+    const QByteArray timeText = json::dump(json::str(updatedAt));
+    constexpr qsizetype kMemberNames = 64; // room for the names and signs below
+    QByteArray body;
+    body.reserve(userText.size() + scopeText.size() + payloadText.size() + timeText.size() + kMemberNames);
+    body += "[{\"user_id\":";
+    body += userText;
+    body += ",\"scope\":";
+    body += scopeText;
+    body += ",\"payload\":";
+    body += payloadText;
+    body += ",\"updated_at\":";
+    body += timeText;
+    body += "}]";
+    return body;
+}
 
 bool holdsCredentials(const std::string &id)
 {
@@ -20,15 +44,40 @@
     return addressWithoutCredentials(text) != text;
 }
 
+// Takes the text items that `leftOut` picks out of an array, in place: the others keep
+// their order, and an array that loses none is left as it stands.
+template <typename LeftOut>
+void dropTextItems(Json &list, LeftOut leftOut)
+{
+    std::erase_if(list.get_ref<Json::array_t &>(), [&leftOut](const Json &item) {
+        return item.is_string() && leftOut(item.get_ref<const std::string &>());
+    });
+}
+
 void dropCredentialItems(Json &list)
 {
-    if (!list.is_array())
+    if (list.is_array())
+        dropTextItems(list, holdsCredentials);
+}
+
+// Drops the entries (members that are objects) whose key holds credentials. The object
+// is built anew only when there is one: taking members out one by one would move all
+// those behind each of them.
+void dropCredentialEntries(Json &payload)
+{
+    const auto leftOut = [](const auto &member) {
+        return member.second.is_object() && holdsCredentials(member.first);
+    };
+    auto &members = payload.get_ref<Json::object_t &>();
+    const auto first = std::find_if(members.begin(), members.end(), leftOut);
+    if (first == members.end())
         return;
-    Json kept = Json::array();
-    for (Json &item : list)
-        if (!item.is_string() || !holdsCredentials(item.get<std::string>()))
-            kept.push_back(std::move(item));
-    list = std::move(kept);
+    // The keys are unique: kept in turn. Those before `first` were looked at already.
+    Json kept = Json::object();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (it < first || (it != first && !leftOut(*it)))
+            json::appendNewMember(kept, it->first, std::move(it->second));
+    payload = std::move(kept);
 }
 
 // An address that would not leave the device as it is: it carries credentials.
@@ -49,15 +98,10 @@
                 leaveOutPrivateAddresses(*it);
         }
     } else if (value.is_array()) {
-        Json kept = Json::array();
-        for (Json &item : value) {
-            if (item.is_string() && isPrivateAddress(item.get_ref<const std::string &>()))
-                continue;
+        for (Json &item : value)
             if (item.is_structured())
                 leaveOutPrivateAddresses(item);
-            kept.push_back(std::move(item));
-        }
-        value = std::move(kept);
+        dropTextItems(value, isPrivateAddress);
     }
 }
 
@@ -118,15 +162,10 @@
     for (const char *key : {"myList", "history"})
         if (auto it = payload.find(key); it != payload.end())
             dropCredentialItems(*it);
-    // Watch-history entries are keyed by their entry ids (unique: kept in turn).
-    Json kept = Json::object();
-    for (auto it = payload.begin(); it != payload.end(); ++it) {
-        if (it.value().is_object() && holdsCredentials(it.key()))
-            continue;
-        json::appendNewMember(kept, it.key(), std::move(it.value()));
-    }
-    leaveOutPrivateAddresses(kept);
-    return kept;
+    // Watch-history entries are keyed by their entry ids.
+    dropCredentialEntries(payload);
+    leaveOutPrivateAddresses(payload);
+    return payload;
 }
 
 QByteArray digestOf(const Json &payload)
@@ -138,15 +177,11 @@
 {
     Upload upload;
     upload.payloadText = json::dump(payload);
+    // Only the text is needed from here on: the tree, several times its size, goes
+    // before the body is built.
+    payload = Json();
     upload.digest = QCryptographicHash::hash(upload.payloadText, QCryptographicHash::Sha256).toHex();
-    Json row = Json::object();
-    row["user_id"] = json::str(userId);
-    row["scope"] = json::str(scope);
-    row["payload"] = std::move(payload);
-    row["updated_at"] = json::str(updatedAt);
-    Json rows = Json::array();
-    rows.push_back(std::move(row));
-    upload.rowsBody = json::dump(rows);
+    upload.rowsBody = rowsBodyOf(userId, scope, upload.payloadText, updatedAt);
     return upload;
 }
 
